RunOtherFrame can get stuck on a bad starting pose. When the solve from the previous pose fails or gives an unusable view, the call returns false and keeps that pose, so the next frame starts from it again. A tracked fit that clearly misses the contour is accepted and becomes the next start. After a failed RunFirstFrame with a new frame size, tracking also starts from a pose solved for the old size. In these cases RunOtherFrame should fit the frame from scratch, so the makeup recovers. A frame that this cannot fit either must still return false and keep the previous results.

RunOtherFrame passes mHasFit to Fit as fromPrevious, and Fit copies mRotation and mTranslation into rvec and tvec as the starting guess for SolvePnP. If SolvePnP fails, if tvec[2] is not positive, if the rotation is not finite, or if the scale computation ends with num or den at zero or below, Fit returns false. The stored pose is deliberately left alone on a rejected frame. That is right for the results, but it means that the next tracked frame begins from exactly the guess that has just failed.

The guess is meant to be a shortcut for a face that moves little between frames. When the head has jumped, or the stored pose was poor to begin with, the shortcut is the cause of the failure and the contour itself may be perfectly usable. The present code does not distinguish between the two. Unless the caller decides to call RunFirstFrame again, a still face can therefore be rejected frame after frame. The realtime makeup part calls both RunFirstFrame and RunOtherFrame; how it chooses between them still has to be checked, but the fitter should not depend on that choice to recover.

There is a quieter variant. An iterative solve from a bad start can settle on a wrong pose that still lies in front of the camera and still gives a positive num. Fit accepts it, stores it, and uses it as the start for the next frame. The sign test on num only catches views that are turned by 90 degrees or more in the picture plane.

The last case comes from RunFirstFrame, which writes mFrameWidth and mFrameHeight before it calls Fit. Suppose a fit succeeds at 1280 x 720 and RunFirstFrame is then called for 640 x 360 with a contour that contains NaN. The call fails, mHasFit stays true, and the stored size is now 640 x 360. The next RunOtherFrame builds a camera with focal length 640 and centre (320, 180), but starts from a translation that was solved with focal length 1280 and centre (640, 360). The declared contract of RunOtherFrame is a previous fit of the same frame size, so this start is simply wrong.

Restoring the old size after a failed RunFirstFrame looks tempting, but I decide against it. A caller that announces a new size once and then keeps calling RunOtherFrame would have its new contours fitted with the old camera. Clearing mHasFit is not good either, because HasFit is public and the previous results are still kept. What is stale is only the pose, so I set mTranslation[2] to zero when the size changes. An accepted pose always has a positive tvec[2], so zero cannot be confused with a real one, and RunOtherFrame tracks only if mHasFit is set and that depth is positive. In the example above it then passes false and solves from scratch for the 640 x 360 camera.

For the failing guess, the smallest change would be to let RunOtherFrame call Fit a second time whenever the first call returns false. That would also repeat the work for a contour with NaN in it, which no starting pose can help. I prefer to start over inside Fit, only at the checks whose outcome depends on the pose. A small lambda returns the result of Fit with fromPrevious set to false, or false if the run was already from scratch. The second run cannot start over again, so there are at most two solves per frame.

Recursion is safe here because the result members are written only after the last check that can fail. The scratch arrays are refilled by the inner run, and the outer run returns immediately with its result. Moving the pose and scale computation into a helper with a loop around it would do the same job, but it would shift a large block of working arithmetic for no other gain.

To recognise an accepted but wrong view, I need a measure that does not depend on the size of the face. The second pass already computes num and den; if it also sums the weighted squared image offsets in spread, then num * num / (den * spread) is the share of the contour's spread that the scaled view explains. It is 1 for a perfect match. For a view that is wrong only by an in-plane turn, it is the squared cosine of that turn.

Take model offsets (1, 0) and (-1, 0) with image offsets (50, 0) and (-50, 0), all of weight 1. Then num is 100, den is 2 and spread is 5000, so the share is 10000 / 10000 and the scale is 50, as it is today. Now turn the image offsets by 60 degrees, to (25, 43.3) and (-25, -43.3). num drops to 50 while den and spread stay the same, and the share is 0.25. The present lines accept this with a scale of 25, half the true one. The new lines send a tracked fit back to a start from scratch.

I set the minimum share to 0.5, which corresponds to a turn of 45 degrees. This is meant to be loose: ordinary expressions and perspective should stay well above it, so a healthy track probably never pays for a second solve. The test applies only to tracked runs. A fit from scratch with a low share is still accepted, so RunFirstFrame and the still-picture fitter get the same results as before.

One outcome does change for callers. A tracked frame with a share below 0.5 whose solve from scratch also fails now returns false, where it used to return true with a misplaced face. Keeping the previous result is better than storing that pose.

A test should fit at one size, fail RunFirstFrame at another size with a NaN coordinate, and check that HasFit and the matrix are unchanged. RunOtherFrame with a valid contour should then match a new fitter's RunFirstFrame at the second size. A second test should track from an upright face to one that is strongly rolled and compare the result with a fit from scratch. A third should confirm that a contour with NaN still makes RunOtherFrame return false and leaves the vertices alone.

@@ -4,7 +4,8 @@
  * derives a scaled orthographic view from it, bends the projected vertices towards the image
  * points and carries that move back into model space. Video use needs RunFirstFrame before
  * RunOtherFrame, because the frame size is stored there; Fit3DFaceModel instead fits each image
- * afresh, with one fitter per face slot.
+ * afresh, with one fitter per face slot. A tracked fit that its starting pose leads astray is
+ * solved again from scratch.
  */
 #include "nuvik/MorphableModel.h"
 
@@ -55,6 +56,11 @@
     }
     return h;
 }
+
+// The least share of the contour's spread that the view found by a tracked fit must explain. The
+// share is 1 for a perfect match and cos^2 of the angle for a view that is turned in the picture
+// plane, so 0.5 stands for a turn of 45 degrees. Expressions and perspective cost far less.
+constexpr double kMinTrackedShare = 0.5;
 
 // Returns false in every case so that a check can store its reason and leave in one statement; why
 // may be null.
@@ -148,20 +154,27 @@
 bool Fit3DFaceModelVideo::RunFirstFrame(const float* contour, int frameWidth, int frameHeight,
                                         int faceWidth, int faceHeight) {
     if (!IsLoaded() || !contour || frameWidth <= 0 || frameHeight <= 0) return false;
+    // The stored pose was solved with the focal length and the centre of its own frame size, so it
+    // is no start for tracking in a frame of another size. A depth of 0, which no accepted pose
+    // has, marks it as unusable; the results of the last fit stay, even if the fit below fails.
+    if (frameWidth != mFrameWidth || frameHeight != mFrameHeight) mTranslation[2] = 0.0;
     mFrameWidth = frameWidth;
     mFrameHeight = frameHeight;
     return Fit(contour, faceWidth, faceHeight, false);
 }
 
-// Starts from the last accepted pose if there is one and from scratch otherwise.
+// Starts from the last accepted pose if there is one for this frame size and from scratch
+// otherwise. Fit itself starts over from scratch when the last pose turns out to be a bad start.
 bool Fit3DFaceModelVideo::RunOtherFrame(const float* contour, int faceWidth, int faceHeight) {
     if (!IsLoaded() || !contour || mFrameWidth <= 0 || mFrameHeight <= 0) return false;
-    return Fit(contour, faceWidth, faceHeight, mHasFit);
+    const bool poseUsable = mHasFit && mTranslation[2] > 0.0;
+    return Fit(contour, faceWidth, faceHeight, poseUsable);
 }
 
 // The members that hold the result are written only after the last check that can fail, so a
 // rejected frame keeps the previous pose, matrix and vertices. The scratch arrays are overwritten
-// either way.
+// either way. With fromPrevious set, a failure that may come from the starting pose leads to a
+// second run from scratch, and the frame is rejected only if that run fails too.
 bool Fit3DFaceModelVideo::Fit(const float* contour, int faceWidth, int faceHeight,
                               bool fromPrevious) {
     static const std::vector<float> allUsed(kContourCount, 1.0f);
@@ -189,10 +202,16 @@
     // Local copies, so a pose that is rejected below does not touch the stored one.
     double rvec[3] = {mRotation[0], mRotation[1], mRotation[2]};
     double tvec[3] = {mTranslation[0], mTranslation[1], mTranslation[2]};
-    if (!SolvePnP(count, mObject.data(), mImage.data(), camera, rvec, tvec, fromPrevious)) return false;
+    // Without this, a rejected frame would leave the same bad start for the next one. The second
+    // run has fromPrevious false, so it cannot start over again.
+    const auto startOver = [&]() -> bool {
+        return fromPrevious && Fit(contour, faceWidth, faceHeight, false);
+    };
+    if (!SolvePnP(count, mObject.data(), mImage.data(), camera, rvec, tvec, fromPrevious))
+        return startOver();
     // The face must lie in front of the camera. The negated comparison also rejects NaN, and the
     // sum is not finite as soon as one component is not.
-    if (!(tvec[2] > 0.0) || !std::isfinite(rvec[0] + rvec[1] + rvec[2])) return false;
+    if (!(tvec[2] > 0.0) || !std::isfinite(rvec[0] + rvec[1] + rvec[2])) return startOver();
     double R[9];
     RodriguesV2M(rvec, R);
 
@@ -215,19 +234,27 @@
     // Second pass: the best scale is the covariance of the two sets over the spread of the model
     // set. Model offsets of +1 and -1 against image offsets of +50 and -50 give 100 / 2 = 50
     // pixels per model unit.
-    double num = 0, den = 0;
+    // The spread of the image set is summed as well, to judge how well the view matches.
+    double num = 0, den = 0, spread = 0;
     for (int k = 0; k < kContourCount; ++k) {
         const double w = weights[k];
         if (w <= 0) continue;
         const float* p = &modelContour[3 * k];
         const double a0 = R[0] * p[0] + R[1] * p[1] + R[2] * p[2] - ax;
         const double a1 = R[3] * p[0] + R[4] * p[1] + R[5] * p[2] - ay;
-        num += w * (a0 * (contour[2 * k] - qx) + a1 * (contour[2 * k + 1] - qy));
+        const double b0 = contour[2 * k] - qx;
+        const double b1 = contour[2 * k + 1] - qy;
+        num += w * (a0 * b0 + a1 * b1);
         den += w * (a0 * a0 + a1 * a1);
+        spread += w * (b0 * b0 + b1 * b1);
     }
     // den is 0 when the rotated points coincide on the screen. A scale of 0 or less would collapse
     // or mirror the face, and s is a divisor later.
-    if (!(den > 0) || !(num > 0)) return false;
+    if (!(den > 0) || !(num > 0)) return startOver();
+    // The solver can also settle on a wrong pose near a bad start. Such a view explains little of
+    // the contour: num * num / (den * spread) is the share that it does explain. A fit from scratch
+    // is not held to this, as there is no better start to fall back on.
+    if (fromPrevious && num * num < kMinTrackedShare * den * spread) return startOver();
     const double s = num / den;
     const double tx = qx - s * ax, ty = qy - s * ay;
     const float* centre = mModel.GetCentre();
